DocumentoJSON hides why an operation failed. Loading Base64 that cannot be decoded leaves no log line, nor does a sincroniza that cannot write the value, so the old text stays in use unnoticed. Adding a field to an array root does nothing, and its return value is the same as on success. When a text is refused for its first character, a line break or a byte order mark makes the message unreadable. Make the log state the cause in these cases, including which bytes were not UTF-8 and where decoded Base64 was cut short. Return values and stored data must stay as they are.

The common problem is that several failures in this class leave the caller with nothing to go on. carregaDocumentoBase64 returns 0 as soon as base64_decode gives null. sincroniza returns void, and two of its catch (...) blocks just return. adicionaCampo has an empty catch (...) and returns 0 whether or not it stored the field. The header fixes these signatures, so I cannot report through a new return type, and turning the 0 of adicionaCampo into a 1 would alter what callers get today. The log is already where the class reports refusals, so the missing causes belong there, at the same author, type and level.

The refusal for a wrong first character does log, but it prints the byte with %c. For the text "abc" that works, because the message ends in "a". For "\n{}" it ends in a raw line break, so the reader sees a message with no character at all. For a text that starts with a UTF-8 byte order mark, it ends in the single byte 0xEF, which is not valid UTF-8 on its own. With the new lines these two end in 0x0A and 0xEF, while "abc" still gives "a". I include the space in the coded range, since a trailing space cannot be told from the empty case. The byte goes through unsigned char first, because a signed char would make 0xEF negative, both in the comparison and under %02X.

Base64 has two distinct failures. The decoder returns null for a length that is 0 or not a multiple of 4, so "eyJ" gives 0 and no log line today; it will still give 0, with a line saying that 3 characters were not decoded. I log only the length and not the content, because the document may hold data that should not reach the log.

The second failure is less obvious. The decoder treats characters outside the alphabet as zero bits, so "!!!!" decodes to three zero bytes. The load takes a C string and sees an empty text, so its message says there is no [ or { at the start, which points away from the real cause. When the load returns 0 and strlen of the decoded bytes is below n, a second line now reports a NUL after 0 of 3 bytes. I considered refusing any decoded text with a NUL inside, but a document followed by zero bytes loads today and some caller may depend on that, so I only explain a load that has already failed.

In sincroniza, the json::exception handler says that invalid UTF-8 was replaced but drops the exception, which describes the offending byte. I append e.what() to the existing message and leave its beginning alone. The two silent returns, most likely reached when memory runs out, leave the text as it was before the call, so each now says so. The final carregaDocumento call also has its result ignored. If the rewritten text is refused, the load probably logs under its own name, and nothing ties that to a synchronisation; checking the result adds that link. I do not restore the earlier text there, since that would change what dados() returns.

In adicionaCampo, the silent case that matters is a root that is neither null nor an object. With "[1]" loaded, adicionaCampo("d", "e") leaves the array alone and returns 0, exactly as it does after a successful insertion into "{}". The new else branch names the field and the root's type through type_name(), here "array". The catch (...) names the field too and still absorbs the exception.

I leave jpathChangeAddContent alone. It already returns 0 when a step is missing, and sifen/de.cpp calls it on a totals field without looking at the result, so a missing step may well be normal there. Logging it could fill the log with lines that are not errors.

Tests should pin the unchanged results first: 0 for "eyJ" and "!!!!", 0 from adicionaCampo in both cases, and an array root that keeps its content. With the log started, they should then look for 0x0A and 0xEF in the first-character message, the character count for "eyJ", the 0 of 3 for "!!!!", and the field name with "array". A value holding a lone 0xE9 byte should still synchronise with the byte replaced, and its line should carry the library's description. The out-of-memory branches are hard to reach in a test, so I would check those by reading.

@@ -82,8 +82,13 @@
 
     const bool ehArray = texto[0] == '[';
     if (!ehArray && texto[0] != '{') {
-        // An empty text has no character to show (a NUL would end up in the log file).
-        if (texto[0])
+        const unsigned int inicial = static_cast<unsigned char>(texto[0]);
+        // An empty text has no character to show (a NUL would end up in the log file). A blank, a
+        // control character or a byte outside ASCII (a byte order mark) is shown by its code.
+        if (inicial && (inicial <= 0x20 || inicial >= 0x7F))
+            Logger.loga(Log::APP, Log::ERRO, Log::N0,
+                        "DocumentoJSON::carregaDocumento - não é um json pois não tem [ ou { no início - 0x%02X", inicial);
+        else if (inicial)
             Logger.loga(Log::APP, Log::ERRO, Log::N0,
                         "DocumentoJSON::carregaDocumento - não é um json pois não tem [ ou { no início - %c", texto[0]);
         else
@@ -118,8 +123,18 @@
     if (!t) return 0;
     size_t n = 0;
     unsigned char* decodificado = base64_decode(t, strlen(t), &n);
-    if (!decodificado) return 0;
+    if (!decodificado) {
+        Logger.loga(Log::APP, Log::ERRO, Log::N0,
+                    "DocumentoJSON::carregaDocumentoBase64 - base64 de %zu caracteres não decodificado", strlen(t));
+        return 0;
+    }
     int r = carregaDocumento(reinterpret_cast<const char*>(decodificado));
+    // The load stops at the first NUL, and characters outside the Base64 alphabet decode to zero
+    // bits: when a text cut short this way is refused, the log says where it was cut.
+    const size_t lidos = strlen(reinterpret_cast<const char*>(decodificado));
+    if (!r && lidos < n)
+        Logger.loga(Log::APP, Log::ERRO, Log::N0,
+                    "DocumentoJSON::carregaDocumentoBase64 - byte nulo após %zu de %zu bytes decodificados", lidos, n);
     free(decodificado);
     return r;
 }
@@ -200,19 +215,25 @@
     std::string s;
     try {
         s = valor.dump();
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
         // A text stored by a caller held bytes that are not UTF-8.
         Logger.loga(Log::APP, Log::ERRO, Log::N0,
-                    "DocumentoJSON::sincroniza - texto com UTF-8 inválido substituído");
+                    "DocumentoJSON::sincroniza - texto com UTF-8 inválido substituído - %s", e.what());
         try {
             s = valor.dump(-1, ' ', false, json::error_handler_t::replace);
         } catch (...) {
+            Logger.loga(Log::APP, Log::ERRO, Log::N0,
+                        "DocumentoJSON::sincroniza - falha ao substituir UTF-8 inválido, mantido o texto anterior");
             return;
         }
     } catch (...) {
+        Logger.loga(Log::APP, Log::ERRO, Log::N0,
+                    "DocumentoJSON::sincroniza - falha ao escrever o valor, mantido o texto anterior");
         return;
     }
-    carregaDocumento(s.c_str());
+    if (!carregaDocumento(s.c_str()))
+        Logger.loga(Log::APP, Log::ERRO, Log::N0,
+                    "DocumentoJSON::sincroniza - o texto escrito a partir do valor não foi aceito");
 }
 
 char* DocumentoJSON::leDados() {
@@ -225,8 +246,15 @@
     valorIgualTexto = false;
     try {
         if (valor.is_null()) valor = json::object();
-        if (valor.is_object()) valor[membro] = t;
+        // The result is 0 in every case, so only the log tells that a field was not stored.
+        if (valor.is_object())
+            valor[membro] = t;
+        else
+            Logger.loga(Log::APP, Log::ERRO, Log::N0,
+                        "DocumentoJSON::adicionaCampo - campo %s não adicionado, a raiz é %s", membro, valor.type_name());
     } catch (...) {
+        Logger.loga(Log::APP, Log::ERRO, Log::N0,
+                    "DocumentoJSON::adicionaCampo - campo %s não adicionado, falha ao gravar", membro);
     }
     return 0;
 }
